In `ParticleSystem`, the particles that one update emits at the steady rate all start at age zero at the end of the frame. At low frame rates or high rates, a stream therefore shows clumps instead of an even flow. A looped burst has the same problem when its cycle ends partway through a frame.

Particles emitted during an update should look as if they had started when they were due within that frame, with matching age, movement and spin. The number emitted per update should stay the same, and a particle's age should not pass its lifetime.

`Update` works in a fixed order: it ages and moves the live particles, then emits the new ones. Whatever `Emit` creates there has age zero and has not moved when the frame is drawn. For the steady rate, `rateDebt_` decides how many particles are owed, but the moment at which each one became due is thrown away. Two particles owed by one frame get the same age, so they travel as a pair for their whole life, and the stream pulses with the frame rate.

The looped burst loses its timing in the same way. The code subtracts the cycle length from `cycleTime_` to keep the overshoot, so the next cycle is timed correctly. The burst itself ignores that overshoot and starts at the end of the frame, up to a whole frame late on screen.

The information needed is already there. After the whole part `n` is subtracted, `rateDebt_` holds the fraction built up since the last particle was due, so that particle became due `rateDebt_ / rate` seconds before the end of the frame. Each earlier particle was due another `1 / rate` seconds before that. For a burst, the time since the cycle ended is simply what remains in `cycleTime_`. No new state is needed.

Take rate 10 and a step of 0.25 s from zero debt. The debt becomes 2.5, two particles are emitted and 0.5 remains. Today both have age 0. With the new lines they have ages of about 0.15 and 0.05. The next step of 0.25 s raises the debt to 3 and emits three more, at about 0.2, 0.1 and 0, while the first two reach 0.4 and 0.3. The stream is then spaced 0.1 s apart across the frame boundary, where today it has two particles at 0.25 and three at 0. For a burst with duration 1, suppose a step of 0.5 s takes `cycleTime_` to 1.25. Today the burst sits at its starting points; afterwards it has age 0.25, and a particle with speed 2 and no gravity is half a unit further out.

I considered splitting the frame into smaller steps and running the whole update for each one. That would move every live particle several times, and it would also change how existing particles fall under gravity, because the integration depends on the step size. Catching up just the new particles leaves the older ones on exactly the path they have now. To keep both kinds of movement consistent, I put the velocity, position and angle step into one helper that the main loop and the catch-up share.

Long frames need care. With rate 10 and a single step of 1 s, the first particle was due 0.9 s before the end, which can exceed its lifetime. Dropping it would change the number emitted, and letting its age run past the lifetime would probably upset any drawing code that blends by age over lifetime. I therefore limit the catch-up to the lifetime: such a particle shows its final state once, and the next update removes it through the existing `p.age >= p.lifetime` test.

A very short duration can leave several cycles in `cycleTime_`, since one update emits at most one loop burst. The burst's catch-up is therefore capped at `dt`, so nothing claims to have started before this frame. With a zero duration, subtracting at least 1e-3 can also make `cycleTime_` slightly negative while time stands still, so the lower limit has to be zero. The new particles are found as the range from the old `alive_` to the new one, which relies on `Emit` appending, and I want that stated beside it. A full pool just makes the range shorter.

Tests should pin down the ages in the rate 10 example over two steps, within a small tolerance, and the burst age of 0.25 after the overshoot. A third should take one long step with short lifetimes and check that the count matches what was owed, that no live age exceeds its lifetime, and that the overdue particles go on the next update. The catch-up runs only from `Update`, so a burst emitted elsewhere still starts at age zero.

@@ -67,6 +67,23 @@
     return v;
 }
 
+// One step of a particle's flight. Ageing and expiry are the caller's.
+static void MoveParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+}
+
+// Gives a new particle the flight it has missed when it was due `elapsed` seconds before the end
+// of the frame.
+static void CatchUp(ParticleSystem::Particle& p, float gravity, float elapsed) {
+    // In a long frame a particle may be due to expire already. It then stops at the end of its
+    // life, so its age never passes its lifetime, and the next update removes it.
+    float dt = std::clamp(elapsed, 0.0f, p.lifetime);
+    p.age += dt;
+    MoveParticle(p, gravity, dt);
+}
+
 void ParticleSystem::Awake() {
     pool_.resize(size_t(std::max(0, maxParticles)));
     if (playOnAwake) Play();
@@ -88,6 +105,8 @@
     if (clear) alive_ = 0;
 }
 
+// New particles have age 0 and go after the live ones, in the order they are made; Update relies
+// on that to find those it has to catch up.
 void ParticleSystem::Emit(int count) {
     IRandom& rnd = engine().Random();
     glm::vec3 origin = transform().Position();
@@ -123,9 +142,7 @@
             p = pool_[size_t(--alive_)];
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        MoveParticle(p, gravity, dt);
         ++i;
     }
     if (!playing_) return;
@@ -137,14 +154,27 @@
         rateDebt_ += rate * dt;
         int n = int(rateDebt_);
         rateDebt_ -= float(n);
+        int first = alive_;
         Emit(n);
+        // The last particle was due when the debt last reached a whole number, each earlier one
+        // 1 / rate seconds before the next. In the example above, the first two have flown for
+        // 0.15 s and 0.05 s by the end of their frame.
+        for (int i = first; i < alive_; ++i) {
+            int later = n - 1 - (i - first); // particles due after this one
+            CatchUp(pool_[size_t(i)], gravity, (rateDebt_ + float(later)) / rate);
+        }
     }
     if (cycleTime_ >= duration) {
         if (loop) {
             // Subtracting instead of zeroing keeps the overshoot: with duration 1, a time of 1.25
             // starts the next cycle at 0.25. At most one loop burst comes from each update.
             cycleTime_ -= std::max(duration, 1e-3f);
+            int first = alive_;
             Emit(burstCount);
+            // The burst was due when the cycle ended, but never before this frame: cycles shorter
+            // than a frame can leave more than `dt` behind.
+            float elapsed = std::min(cycleTime_, dt);
+            for (int i = first; i < alive_; ++i) CatchUp(pool_[size_t(i)], gravity, elapsed);
         } else {
             playing_ = false;
         }
